The outline paste fuzz target says that a paste is one undo step, which is then undone, or changes nothing, but it does not check what the undo leaves behind. It calls Undo, refreshes and returns, so a topic left in the outline goes unnoticed, as does a readable paste that changes the outline without an undo step. Redo is not exercised, and no input chooses the row pasted at. We want each input to choose its row, and a failure whenever undo, redo or a paste without a step leaves the wrong topic texts.

The target promises more than it verifies. After PasteNativeBytes, a refused paste is checked against the undo position, the row count and the edit state. A successful paste is checked for one thing only: the position must not exceed steps + 1. After that the target ends an open edit, calls Undo if the position has moved, refreshes the outline and returns. Nothing looks at what Undo left, so the half of the contract that says the step is undone rests on trust.

There is a second hole in the same branch. If PasteNativeBytes answers true and the position stays at steps, the check passes whatever has happened to the rows. Topics added without an undo step would then stay in the shared outline, and later inputs would start from a different document. Because the window and the session are made once, such a leftover also makes a later failure hard to replay from its own input.

The target row is the other source of hidden state. A paste goes to the current row's topic, or to the first topic row when there is no usable current row, and the lines before the paste never call SetCurrentCell. The row pasted at therefore depends on what the grid and earlier inputs left current, probably the pasted selection of the last successful input. I want it to follow from the input alone.

The first byte is the natural place for that choice, because it is already kept out of the clipboard data and its low bit already selects the open edit. I leave the low bit as it is and let the upper seven bits pick a row, modulo the number of rows under the header. The data handed to PasteNativeBytes still starts at the second byte, so existing inputs carry the same clipboard content. What changes is where some of them paste, and an edit now opens in the row that is pasted at instead of always in the central theme's row.

For the comparison I use the texts of the topics column, one per row under the header. A row count alone would miss one topic standing in for another or a changed text. The round-trip harness can compare whole native bytes, but it has to set aside values that undo rightly leaves changed, such as the drawing's default formats, and it would mean saving the document for every input. The texts are what the outline shows, they are cheap to read, and they match the question this target asks.

Reading the texts needs a settled outline. The helper therefore ends an open edit first, then calls RefreshOutline(TRUE), and only then walks the rows. This keeps the present order of ending the edit before undoing, and it means the texts come from rows built again after each action. The reference texts are taken once, at the end of OutlinePasteOpen, through the same helper, so every input is measured against the same state. Setup also fails if there is no topic row, which keeps the modulo away from zero.

Redo belongs in the same sequence, since a step that undoes cleanly can still come back incomplete. I record the texts and the undo position after the paste, undo, compare with the setup texts, redo through the outline's own OnEditRedo, compare with the recorded texts, and undo once more. The last undo is compared as well, because undoing a redone step is a separate path and because the next input relies on its result. Each comparison also requires the exact undo position.

Take an outline with one header row and two topic rows, so that rows is 3. With first byte 0x00, today's lines open no edit and paste wherever the current cell happens to be; the new lines always paste at row 1. With 0x03, today's lines open the edit in row 1. The new lines compute 1 % 2 and both paste at and edit row 2. With 0x04 the value is 2 % 2, so the paste goes to row 1 without an edit.

Now suppose a readable paste adds one topic, moves the position from -1 to 0, and its undo returns to -1 but leaves that topic behind. Today the check sees 0, which is not above steps + 1, and the input passes. With the new lines the outline shows three texts where setup recorded two, and the target aborts, saying that undo did not bring the outline back. If the same paste left the position at -1, the comparison for the case without a step would abort instead.

The cost falls mostly on inputs that paste. An input that makes no step still rebuilds the outline once, as it does now, because its recorded texts are compared directly. An input with a step rebuilds it four times: after the paste, after each undo and after the redo. I accept that, because these inputs are the ones that exercise the undo record, and data that cannot be read is probably the more common case.

The checks that exist stay as they are, including the one that a refused paste leaves an open edit open, which must run before my helper ends that edit. What I still have to confirm by running the target is that redo shows pasted branches expanded just as the paste did; I expect so, since both sides are read after a full rebuild. Useful seeds are a readable drawing behind each of the first bytes 0x00 to 0x03, and the same drawing cut short, so that both rows, both edit states and the refused path are covered.

@@ -1,14 +1,18 @@
 // Fuzz target: native clipboard data as any program could offer it, pasted
-// through the outline window of a real map (the first byte is skipped, so
-// that pastenative's inputs read the same here). The paste either adds
-// topics as one undo step, which is then undone, or changes nothing: no
-// step, no new row, and an open edit stays open. The Branches masters are
-// read from the folder TESSIVO_BRANCHES_FOLDER names.
+// through the outline window of a real map. The first byte is no part of
+// the data, so that pastenative's inputs read the same here: its low bit
+// opens an edit before the paste, the others pick the row pasted at. The
+// paste either adds topics as one undo step, or changes nothing: no step,
+// no new row, and an open edit stays open when the data cannot be read. A
+// step is undone, redone and undone again, and the outline must show the
+// same topics as before it, as after it, and as before it once more. The
+// Branches masters are read from the folder TESSIVO_BRANCHES_FOLDER names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "outline/COutlineFrame.h"
 #include "outline/COutlineView.h"
@@ -32,11 +36,33 @@
   std::unique_ptr<round_trip::Session> session;
   COutlineViewOpener opener;
   COutlineView* outline = nullptr;
+  // The topic texts at the start, which every input must leave behind.
+  std::vector<CString> topics;
 };
 
 [[noreturn]] void OutlinePasteFail(const char* what) {
   std::fprintf(stderr, "outlinepaste: %s\n", what);
   std::abort();
+}
+
+// The topic texts the outline shows, row by row under its header, after an
+// open edit has ended and the rows were built again from the document.
+std::vector<CString> OutlinePasteTexts(COutlineView& outline) {
+  CGridCross* grid = outline.GetGrid();
+  if (outline.IsEditingText()) grid->EndEdit();
+  outline.RefreshOutline(TRUE);
+  std::vector<CString> texts;
+  for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+    texts.push_back(grid->GetCellText(row, COutlineView::kTopicsColumn));
+  return texts;
+}
+
+// Fails with what unless the undo list stands at position and the outline
+// shows these topics.
+void OutlinePasteExpect(OutlinePasteShared& shared, int position, const std::vector<CString>& topics,
+                        const char* what) {
+  const std::vector<CString> shown = OutlinePasteTexts(*shared.outline);
+  if (shared.session->Undo()->GetPosition() != position || shown != topics) OutlinePasteFail(what);
 }
 
 void OutlinePasteOpen(OutlinePasteShared& shared) {
@@ -62,6 +88,8 @@
   shared.session->Undo()->Clear();
   shared.outline = dynamic_cast<COutlineView*>(shared.session->View()->OpenOutlineView(theme));
   if (shared.outline == nullptr || shared.outline->GetGrid() == nullptr) OutlinePasteFail("no outline window");
+  shared.topics = OutlinePasteTexts(*shared.outline);
+  if (shared.topics.empty()) OutlinePasteFail("no topic row in the outline");
 }
 
 OutlinePasteShared* OutlinePasteSetUp() {
@@ -85,9 +113,14 @@
   CUndoList* undo = shared->session->Undo();
   const int rows = grid->GetRowCount();
   const int steps = undo->GetPosition();
-  // Half the inputs paste while the central theme's text is edited.
+  // The paste goes to the current row's topic; set here, so that it does
+  // not hang on what the inputs before this one left current.
+  const int fixedRows = grid->GetFixedRowCount();
+  const int target = fixedRows + (data[0] >> 1) % (rows - fixedRows);
+  grid->SetCurrentCell(target, COutlineView::kTopicsColumn, true, true, false, false);
+  // Half the inputs paste while that topic's text is edited.
   const bool editing = (data[0] & 1) != 0;
-  if (editing) grid->BeginEdit(grid->GetFixedRowCount(), COutlineView::kTopicsColumn, 0);
+  if (editing) grid->BeginEdit(target, COutlineView::kTopicsColumn, 0);
   const bool edited = outline->IsEditingText() != FALSE;
   const bool pasted = outline->PasteNativeBytes(data + 1, size - 1);
   if (!pasted) {
@@ -97,8 +130,18 @@
   } else if (undo->GetPosition() > steps + 1) {
     OutlinePasteFail("one paste made more than one undo step");
   }
-  if (outline->IsEditingText()) grid->EndEdit();
-  if (undo->GetPosition() > steps) shared->session->Document()->Undo();
-  outline->RefreshOutline(TRUE);
+  // Read first: it ends an edit still open, before the steps are counted.
+  const std::vector<CString> after = OutlinePasteTexts(*outline);
+  const int last = undo->GetPosition();
+  if (last > steps) {
+    shared->session->Document()->Undo();
+    OutlinePasteExpect(*shared, steps, shared->topics, "undo did not bring the outline back");
+    outline->OnEditRedo();
+    OutlinePasteExpect(*shared, last, after, "redo did not bring the pasted outline back");
+    shared->session->Document()->Undo();
+    OutlinePasteExpect(*shared, steps, shared->topics, "undo after redo did not bring the outline back");
+  } else if (after != shared->topics) {
+    OutlinePasteFail("the outline changed without an undo step");
+  }
   return 0;
 }
